Recording a native call should cost less heap work. When a call's log entry varies in length with its arguments, as for root constants, viewports, scissor rects, descriptor heaps, vertex buffers and render targets, the entry's storage grows step by step, reallocating and copying several times per call. Submitting command lists also allocates temporary arrays, even for a single list. These paths run for every pass, draw or submission a test records. Please make them allocate less. Log contents, forwarded arguments, execution order and the lists' reference counts must stay as they are.

The wrappers sit between the backend and the real Direct3D 12 objects, so whatever they do per call is paid for every command a test records. Most of that is unavoidable, because an entry has to exist and has to own copies of the arguments. What can be avoided is the way the longer entries are built, and the temporary storage that `ExecuteCommandLists` sets up before it forwards a submission.

The pattern in the variable-length methods is the same everywhere. The code assigns a short fixed prefix, for instance `{index, count, offset}`, which gives the vector room for just that prefix. It then appends the rest in a loop with `push_back` or with small `insert` calls. The vector is full as soon as the loop starts, so it reallocates at once and usually again later, although `count` is known before the first element is written.

`LogConstants` shows the cost best. Take 16 constants, which make an entry of 19 values. With a standard library that doubles capacity, the present lines allocate room for 3, 6, 12 and then 24 values. That is four allocations, with 21 values copied between them. If room for 19 values is reserved first, there is one allocation and nothing is moved. The entry still reads index, count, offset and then the constants.

The other methods gain in proportion to their length. Two scissor rects make nine values, and the vector now goes through capacities of 1, 5 and 10 to hold them; with the reservation it is allocated once. Two render targets give five values, `{2, flag, first, second, depth}`, and the trailing depth handle alone forces a third allocation today. For `RSSetViewports` the growing vector is `floats`, six per viewport, so two viewports take two allocations where one for 12 floats is enough.

I want the reservation in one place, so `Log` takes an optional `valueCount` and reserves `values` before returning the entry. The default of 0 leaves the many calls with a fixed argument list as they are, since their single assignment already allocates once. The callers that know a longer length pass it: `1 + 4 * size_t(count)` for scissor rects, `1 + size_t(count)` for heaps, `2 + 3 * size_t(count)` for vertex buffers, `3 + size_t(count)` for render targets and for constants. Viewports are the exception, because their long part is in `floats`, so that method reserves `floats` itself.

The order matters here. The prefix is still written by assigning a braced list to `call.values`, and that assignment reuses existing storage when it is large enough, so the reserved capacity survives it. I considered resizing the vector and writing by index instead, but that zero-fills every element first and makes the layout harder to read than the existing appends. In `LogConstants` the loop can become one range `insert`, which widens each `uint32_t` to `uint64_t` just as `push_back` does.

`ExecuteCommandLists` has a different problem. It builds two vectors for every submission: one of `ComPtr` that owns the references, and one of plain pointers that the runtime can take. The backend's recording context hands one pending list to the queue at a time, so the usual submission makes two heap allocations to hold one pointer each. The entry's own `values` remains as it is; I am only concerned with this temporary storage.

A local array of eight plain pointers covers submissions of up to eight lists without touching the heap, and a longer one falls back to a single vector. Eight is a judgement, not a limit: it costs 64 bytes of stack on a 64-bit build and leaves room for some batching. I decided against keeping the vectors as members and reusing them. A D3D12 queue may be called from several threads, and shared scratch storage would add a data race on the submission path that the local vectors do not have.

Using one array of plain pointers means the references have to be handled by hand. A successful query for `d3d::kWrappedObjectIID` returns the wrapped list already referenced, so that pointer is stored as it comes. When the query fails, the caller's own list is submitted, and it gets an explicit `AddRef`, which is what assigning it to a `ComPtr` does today. After the runtime call returns, every pointer is released once. Each list is therefore held for the whole call and ends with the count it started with, whether it was wrapped or plain.

The boundaries are simple. With `count` equal to 0, both loops are skipped and the runtime receives a count of 0. With 8 the local array is exactly full, and with 9 the `count > kLocalLists` test selects the vector. The pointers are written at the caller's index in either storage, so the execution order does not change. For the log entries, a `count` of 0 reserves only the prefix, plus the depth handle for render targets, and for viewports it reserves nothing.

Nothing a test reads from the log should differ. Tests across the backend compare `Names()` with expected sequences and look at the fields returned by `CallsNamed`, and both depend on contents and order, not on capacity. The rule that an entry must be finished before anything else is logged also stays, because `Log` still returns a reference into the shared vector. I extend its comment to say what the new argument is for.

Existing expectations on root constants, viewports and vertex buffers pin down the entry layouts. The part that deserves its own check is submission: one list, eight and nine, with recording and plain lists mixed, should reach the underlying queue in the given order with the recording ones unwrapped. Comparing each list's reference count before and after the call would catch a missing or doubled release. I would not assert allocation counts, since they depend on the standard library's growth policy.

@@ -230,6 +230,9 @@
         // viewport. With two viewports floats has 12 elements, and the second viewport's Width is
         // at 6 + 2 = 8.
         call.values = {count};
+        // The floats are the long part of this entry, so they are the ones given their full room
+        // up front.
+        call.floats.reserve(6 * size_t(count));
         for (UINT i = 0; i < count; ++i) {
             call.floats.insert(call.floats.end(),
                                {viewports[i].TopLeftX, viewports[i].TopLeftY, viewports[i].Width,
@@ -238,7 +241,7 @@
         mList->RSSetViewports(count, viewports);
     }
     void STDMETHODCALLTYPE RSSetScissorRects(UINT count, const D3D12_RECT* rects) override {
-        RecordedCall& call = Log("RSSetScissorRects");
+        RecordedCall& call = Log("RSSetScissorRects", 1 + 4 * size_t(count));
         call.values = {count};
         for (UINT i = 0; i < count; ++i) {
             // Each rectangle adds four values after the count, so rectangle i starts at 1 + 4 * i:
@@ -280,7 +283,7 @@
     }
     void STDMETHODCALLTYPE SetDescriptorHeaps(UINT count,
                                               ID3D12DescriptorHeap* const* heaps) override {
-        RecordedCall& call = Log("SetDescriptorHeaps");
+        RecordedCall& call = Log("SetDescriptorHeaps", 1 + size_t(count));
         call.values = {count};
         for (UINT i = 0; i < count; ++i) {
             // The heap pointers are stored as integers after the count, with heap i at values[1 +
@@ -384,7 +387,7 @@
     void STDMETHODCALLTYPE IASetVertexBuffers(UINT start,
                                               UINT count,
                                               const D3D12_VERTEX_BUFFER_VIEW* views) override {
-        RecordedCall& call = Log("IASetVertexBuffers");
+        RecordedCall& call = Log("IASetVertexBuffers", 2 + 3 * size_t(count));
         call.values = {start, count};
         for (UINT i = 0; i < count; ++i) {
             // Each view adds three values after start and count, so view i begins at 2 + 3 * i.
@@ -406,7 +409,7 @@
                        const D3D12_CPU_DESCRIPTOR_HANDLE* renderTargets,
                        BOOL singleHandleToRange,
                        const D3D12_CPU_DESCRIPTOR_HANDLE* depthStencil) override {
-        RecordedCall& call = Log("OMSetRenderTargets");
+        RecordedCall& call = Log("OMSetRenderTargets", 3 + size_t(count));
         call.values = {count, uint64_t(singleHandleToRange)};
         for (UINT i = 0; i < count; ++i) {
             call.values.push_back(renderTargets[i].ptr);
@@ -535,21 +538,24 @@
     // Appends an entry holding just the name and returns it for the caller to fill. The reference
     // points into the log's own storage, so use it before the next call to Log on any wrapper that
     // shares the log.
-    RecordedCall& Log(const char* name) {
+    // A call whose number of values depends on its arguments passes that number as valueCount.
+    // The room is then reserved at once, and filling the entry does not reallocate however many
+    // values there are. Calls with a fixed set of values assign them in one go and need no hint.
+    RecordedCall& Log(const char* name, size_t valueCount = 0) {
         mLog->calls.push_back({});
-        mLog->calls.back().name = name;
-        return mLog->calls.back();
+        RecordedCall& call = mLog->calls.back();
+        call.name = name;
+        call.values.reserve(valueCount);
+        return call;
     }
     // Stores index, count and offset first and the constants after them, so constant i is at
     // values[3 + i]. For index 2, offset 4 and data {7, 8, 9} the entry is {2, 3, 4, 7, 8, 9}. The
     // count is in 32-bit units, not bytes, and data must hold that many.
     void LogConstants(const char* name, UINT index, UINT count, const void* data, UINT offset) {
-        RecordedCall& call = Log(name);
+        RecordedCall& call = Log(name, 3 + size_t(count));
         call.values = {index, count, offset};
         const auto* values = static_cast<const uint32_t*>(data);
-        for (UINT i = 0; i < count; ++i) {
-            call.values.push_back(values[i]);
-        }
+        call.values.insert(call.values.end(), values, values + count);
     }
 
     // Starts at 1 for the reference the creator owns. MakeRecordingCommandList hands that one to
@@ -646,21 +652,36 @@
         Log("ExecuteCommandLists").values = {count};
         // The runtime executes only its own lists: recording ones are
         // unwrapped.
-        std::vector<ComPtr<ID3D12CommandList>> runtimeLists(count);
-        // The runtime takes an array of plain pointers, while runtimeLists owns the references
-        // that keep the lists alive until the call has returned. Both arrays have count elements
-        // and are filled in the caller's order, which is the execution order.
-        std::vector<ID3D12CommandList*> runtimePointers(count);
+        // Short submissions keep their pointers in a local array; only one with more than
+        // kLocalLists lists takes heap memory. The storage is local to the call, not a member,
+        // because a queue may be used from several threads.
+        constexpr UINT kLocalLists = 8;
+        ID3D12CommandList* localLists[kLocalLists] = {};
+        std::vector<ID3D12CommandList*> longLists;
+        ID3D12CommandList** runtimeLists = localLists;
+        if (count > kLocalLists) {
+            longLists.resize(count);
+            runtimeLists = longLists.data();
+        }
+        // Each stored pointer carries a reference that keeps its list alive until the call has
+        // returned. They are stored in the caller's order, which is the execution order.
         for (UINT i = 0; i < count; ++i) {
             // The query succeeds for a recording list and stores the list it wraps, already
             // referenced. A list that does not know the identifier fails it and is submitted as it
-            // is, so recorded and plain lists can be mixed in one call.
-            if (FAILED(lists[i]->QueryInterface(d3d::kWrappedObjectIID, &runtimeLists[i]))) {
+            // is, with a reference added here, so recorded and plain lists can be mixed in one
+            // call.
+            void* wrapped = nullptr;
+            if (SUCCEEDED(lists[i]->QueryInterface(d3d::kWrappedObjectIID, &wrapped))) {
+                runtimeLists[i] = static_cast<ID3D12CommandList*>(wrapped);
+            } else {
+                lists[i]->AddRef();
                 runtimeLists[i] = lists[i];
             }
-            runtimePointers[i] = runtimeLists[i].Get();
-        }
-        mQueue->ExecuteCommandLists(count, runtimePointers.data());
+        }
+        mQueue->ExecuteCommandLists(count, runtimeLists);
+        for (UINT i = 0; i < count; ++i) {
+            runtimeLists[i]->Release();
+        }
     }
     void STDMETHODCALLTYPE SetMarker(UINT metadata, const void* data, UINT size) override {
         Log("SetMarker");
